The reflected fields of a tool entry can't tell a script or test where the entry stands now. The notice flags stay raised after the upgrade or unlock behind them is gone, and a locked tool's progress only reaches the gauge and its text. Add read-only fields computed from the save at each read: listState ("open", "next" or "later"), and stepHave, stepNeed and stepReady for the upgrade of an open tool or the unlock of the next one. Later tools report 0, 0 and false. Reading them must change nothing and log nothing, and what the tool list draws must stay the same.

RefreshToolInfo makes the central decision about an entry: it compares _toolIndex with the saved number of open tools and draws the entry as open, as next, or with both frames hidden. That decision lives only in the branches of the function. Nothing registered in Reflect carries it, so a script that wants to know which tool is next has to look at the frames or repeat the comparison against the save key.

The flags that Reflect does expose look like an answer, but they aren't one. RefreshOpen sets noticeToolUpgrade to true when the upgrade is affordable and has no line that sets it to false, and RefreshNext treats noticeNewTool the same way. The comment at the top of the file says this is intended, because NoticeCheck clears them before it refreshes. They therefore mean that a notice has been raised since the last clearing, not that the step can be taken now.

Take an open tool at level 3 whose requirement is 8, with 8 pieces saved. RefreshOpen shows the upgrade button and raises noticeToolUpgrade. Suppose the save then moves to level 4 with 0 pieces and a requirement of 12. The next RefreshToolInfo shows the gray button, but noticeToolUpgrade still reads true. With the new fields the same entry reads stepHave 0, stepNeed 12 and stepReady false, which matches the button.

The next locked tool is worse off. In RefreshNext, have and need are local variables that go into the gauge, the percent text and the button test, and then disappear. With 3 tools open, a cost of 30 and 12 spanners saved, tool 4 draws 12 of 30 and shows the gray unlock button, yet no field holds the 12. Under the new lines it reads listState "next", stepHave 12, stepNeed 30 and stepReady false, and with 30 spanners stepReady becomes true.

I want these values computed on read, not stored by the refresh. Stored copies would go stale between refreshes just as the flags do, and they would need new members in the class. TypeBuilder already offers property for this purpose: a view computed on demand that can't be set and that content can't load. Four properties in Reflect are enough, and no caller of the class has to change.

Lowering the flags inside the refresh functions would be the other obvious route, but it changes what they mean. CMenuSelectManager and CToolUIMoveEnd call RefreshToolInfo on their own, outside NoticeCheck, so other code may rely on a flag surviving such a refresh. I leave the flags as they are and add the live answer beside them.

The main risk in a computed view is that it drifts from what is drawn. If the properties repeated the comparisons, someone could later change the button rule and leave stepReady behind. So the rules move into small helpers that both sides use. PlaceOf decides open, next or later, PieceProgress covers the upgrade, and UnlockProgress covers the unlock. RefreshToolInfo, RefreshOpen and RefreshNext take their decisions from the same functions that the properties read.

The two readiness tests aren't identical, so ToolProgress carries ready as a value that each helper fills in, not one formula for both. For an upgrade the rule is that the level is below the top and the pieces reach the requirement. For an unlock, RefreshNext returns early when need is 0 or less, so UnlockProgress only calls an entry ready when need is positive. Keeping each rule in its own form means the buttons get the same answer as today for any input.

Tool 16 needs care because its need comes from the other tools' levels. The loop clamps each level between 1 and kTopLevel, and the need is the tool count times kTopLevel, less one kTopLevel. With a count of 16 and every saved level at 0, that gives 15 of 150, and the new fields report exactly these two numbers. The loop moves into UnlockProgress as it stands, together with the fallback to ToolIndex::kCount when there is no data manager.

That fallback has a side effect to watch. CGameDataManager::Instance writes a log line when no manager lives, and a field read shouldn't write to the log. InstanceOrNull exists for callers that only want to know. UnlockProgress therefore takes the manager as a parameter: RefreshNext still passes Instance(), so its log line stays, and StepProgress passes InstanceOrNull().

A damaged negative count is held at 0 only for display, while the readiness test uses the count as read. I keep that split. stepHave reports the saved number, so a count of -5 reads as -5 while the gauge is drawn empty, which is more useful to whoever is checking a damaged save. At the top level RequirementAt gives 0, so an open tool there reads stepNeed 0 and stepReady false, and its piece text stays "Max Level".

The progress numbers are long long because the need of tool 16 is multiplied out in that type, but a plain int is the natural type for these fields. SaturatingAdd from the save helpers already clamps a long long sum into the int range, so adding 0 converts the value without wrapping for an absurd tool count. Ordinary values pass through unchanged.

One benefit follows from the sixteen entries sharing the tool window object. Content names one of several components by a selector on a field value, so a selector such as [listState=next] should probably find the next locked tool without knowing its number. I would still check how a given selector is resolved, because a reference resolved once at load time would not follow the save afterwards.

A test should pin the agreement between the fields and the drawing. With 3 tools open, tools 3, 4 and 5 should read "open", "next" and "later", and tool 5 should read 0, 0 and false. An open tool that loses its pieces should read stepReady false after a refresh while noticeToolUpgrade is still true. Changing the saved spanner count without any refresh should change stepHave at the next read and leave the gauge untouched. Tool 16 with no saved levels should read 15 and 150 once 15 tools are open.

@@ -4,6 +4,10 @@
  * goes to RefreshOpen, RefreshNext or neither. Those two raise the notice flags but don't lower
  * them; NoticeCheck clears the flags, refreshes, and then reads them to choose a window.
  * CheckContent tests the authored values the drawing code relies on.
+ *
+ * The properties listState, stepHave, stepNeed and stepReady tell scripts and tests where the entry
+ * stands. They are worked out from the save at every read, by the same helpers the drawing uses, so
+ * unlike the notice flags they never lag behind the save.
  */
 #include "game/lobby/CToolInfo.h"
 
@@ -24,6 +28,85 @@
 namespace grumo {
 
 ENG_REGISTER(CToolInfo)
+
+namespace {
+
+// Where an entry stands against the saved number of open tools.
+enum class ListPlace { kOpen, kNext, kLater };
+
+ListPlace PlaceOf(const CToolInfo& info) {
+  const int open = PlayerPrefs::GetInt(keys::kOpenTools);
+  if (info._toolIndex <= open) return ListPlace::kOpen;
+  return info._toolIndex == open + 1 ? ListPlace::kNext : ListPlace::kLater;
+}
+
+// The words the listState property reads as.
+std::string PlaceName(ListPlace place) {
+  switch (place) {
+    case ListPlace::kOpen:
+      return "open";
+    case ListPlace::kNext:
+      return "next";
+    case ListPlace::kLater:
+      break;
+  }
+  return "later";
+}
+
+// What is gathered towards an entry's next step, what the step takes, and whether it can be taken
+// now. The counts are as saved, so a damaged save can make `have` negative.
+struct ToolProgress {
+  long long have = 0;
+  long long need = 0;
+  bool ready = false;
+};
+
+// The upgrade of an open tool. The test for the top is needed because need is 0 there and a count
+// of 0 would pass.
+ToolProgress PieceProgress(const CToolInfo& info) {
+  const int level = info.SavedLevel();
+  ToolProgress p;
+  p.have = PlayerPrefs::GetInt(ItemKey(keys::kToolPiece, info._toolIndex));
+  p.need = info.RequirementAt(level);
+  p.ready = level < info.TopLevel() && p.have >= p.need;
+  return p;
+}
+
+// The unlock of a locked tool. An entry without a cost is never ready.
+ToolProgress UnlockProgress(const CToolInfo& info, const CGameDataManager* data) {
+  const int count = data ? data->toolCount : ToolIndex::kCount;
+  ToolProgress p;
+  if (info._toolIndex == ToolIndex::kLast) {
+    // The last tool opens once every other tool is at its top level; a level
+    // saved past the top counts as the top.
+    for (int i = 1; i < count; ++i)
+      p.have += std::clamp(PlayerPrefs::GetInt(ItemKey(keys::kToolLevel, i)), 1, CToolInfo::kTopLevel);
+    // With a count of 16 the loop adds tools 1 to 15 and the need is 160 - 10 = 150. A tool saved
+    // at level 0 still adds 1, so the gauge starts at 15 of 150, which is 10 percent.
+    p.need = static_cast<long long>(count) * CToolInfo::kTopLevel - CToolInfo::kTopLevel;
+  } else {
+    p.have = PlayerPrefs::GetInt(keys::kSpannerCount);
+    p.need = info._openSpannerCount;
+  }
+  p.ready = p.need > 0 && p.have >= p.need;
+  return p;
+}
+
+// The step the entry offers at its place in the list; a later tool has none and gives 0 of 0. Uses
+// InstanceOrNull because reading a property should not write the log line of a missing manager.
+ToolProgress StepProgress(const CToolInfo& info) {
+  switch (PlaceOf(info)) {
+    case ListPlace::kOpen:
+      return PieceProgress(info);
+    case ListPlace::kNext:
+      return UnlockProgress(info, CGameDataManager::InstanceOrNull());
+    case ListPlace::kLater:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void CToolInfo::Reflect(TypeBuilder<CToolInfo>& t) {
   using M = CToolInfo;
@@ -50,6 +133,11 @@
       .field("noticeNewTool", &M::noticeNewTool)
       .field("noticeToolUpgrade", &M::noticeToolUpgrade)
       .field("tutorialMenu3", &M::tutorialMenu3)
+      // Adding 0 brings the counts into the range of an int.
+      .property("listState", [](const M& c) { return PlaceName(PlaceOf(c)); })
+      .property("stepHave", [](const M& c) { return SaturatingAdd(StepProgress(c).have, 0); })
+      .property("stepNeed", [](const M& c) { return SaturatingAdd(StepProgress(c).need, 0); })
+      .property("stepReady", [](const M& c) { return StepProgress(c).ready; })
       .op("RefreshToolInfo", &M::RefreshToolInfo)
       .op("NoticeCheck", &M::NoticeCheck)
       .op(kLanguageChanged, &M::RefreshTitle);
@@ -129,14 +217,17 @@
 // With 3 tools open, tools 1 to 3 are drawn as open, tool 4 as next, and tool 5 onwards has both
 // frames hidden.
 void CToolInfo::RefreshToolInfo() {
-  const int open = PlayerPrefs::GetInt(keys::kOpenTools);
-  if (_toolIndex <= open) {
-    RefreshOpen();
-  } else if (_toolIndex == open + 1) {
-    RefreshNext();
-  } else {
-    Show(_unlockFrame, false);
-    Show(_lockFrame, false);
+  switch (PlaceOf(*this)) {
+    case ListPlace::kOpen:
+      RefreshOpen();
+      break;
+    case ListPlace::kNext:
+      RefreshNext();
+      break;
+    case ListPlace::kLater:
+      Show(_unlockFrame, false);
+      Show(_lockFrame, false);
+      break;
   }
 }
 
@@ -144,13 +235,13 @@
   Show(_unlockFrame, true);
   Show(_lockFrame, false);
   toolLevel = SavedLevel();
-  currentToolPieceCount = PlayerPrefs::GetInt(ItemKey(keys::kToolPiece, _toolIndex));
+  const ToolProgress pieces = PieceProgress(*this);
+  currentToolPieceCount = static_cast<int>(pieces.have);
   const bool top = toolLevel >= TopLevel();
-  const int need = RequirementAt(toolLevel);
   if (!top) {
     // A damaged negative count shows an empty gauge, never a negative one.
-    Fill(_toolPieceGauge, std::max(currentToolPieceCount, 0), need);
-    Write(_pieceCountText, Percent(std::max(currentToolPieceCount, 0), need));
+    Fill(_toolPieceGauge, std::max(pieces.have, 0LL), pieces.need);
+    Write(_pieceCountText, Percent(std::max(pieces.have, 0LL), pieces.need));
   } else {
     Fill(_toolPieceGauge, 1, 1);
     Write(_pieceCountText, "Max Level");
@@ -158,41 +249,26 @@
   // Must follow showing the frame and reading toolLevel: with the frame off it would return early,
   // and before the read it would write the old level.
   RefreshTitle();
-  // The test for the top is needed because need is 0 there and a count of 0 would pass. One of the
-  // three buttons is shown: upgrade, gray or max.
-  const bool ready = !top && currentToolPieceCount >= need;
-  Show(_toolLevelUpButton, ready);
-  Show(_toolLevelUpButtonGray, !top && !ready);
+  // One of the three buttons is shown: upgrade, gray or max. PieceProgress is never ready at the top.
+  Show(_toolLevelUpButton, pieces.ready);
+  Show(_toolLevelUpButtonGray, !top && !pieces.ready);
   Show(_toolLevelUpButtonMax, top);
-  if (ready) noticeToolUpgrade = true;
+  if (pieces.ready) noticeToolUpgrade = true;
 }
 
 void CToolInfo::RefreshNext() {
   Show(_unlockFrame, false);
   Show(_lockFrame, true);
-  CGameDataManager* data = CGameDataManager::Instance();
-  const int count = data ? data->toolCount : ToolIndex::kCount;
-  long long have = 0, need = 0;
-  if (_toolIndex == ToolIndex::kLast) {
-    // The last tool opens once every other tool is at its top level; a level
-    // saved past the top counts as the top.
-    for (int i = 1; i < count; ++i) have += std::clamp(PlayerPrefs::GetInt(ItemKey(keys::kToolLevel, i)), 1, kTopLevel);
-    // With a count of 16 the loop adds tools 1 to 15 and the need is 160 - 10 = 150. A tool saved
-    // at level 0 still adds 1, so the gauge starts at 15 of 150, which is 10 percent.
-    need = static_cast<long long>(count) * kTopLevel - kTopLevel;
-  } else {
-    have = PlayerPrefs::GetInt(keys::kSpannerCount);
-    need = _openSpannerCount;
-    Write(_maxSpannerCountText, std::to_string(_openSpannerCount));
-  }
-  // Only the display is held at 0 or above; the readiness test below uses the count as read.
-  Fill(_spannerGauge, std::max(have, 0LL), need);
-  Write(_spannerGaugeText, Percent(std::max(have, 0LL), need));
-  if (need <= 0) return;  // an entry without a cost leaves its buttons alone
-  const bool ready = have >= need;
-  Show(_unlockButton, ready);
-  Show(_unlockButtonGray, !ready);
-  if (ready) noticeNewTool = true;
+  const ToolProgress unlock = UnlockProgress(*this, CGameDataManager::Instance());
+  // The last tool costs no spanners, so it has no cost to write.
+  if (_toolIndex != ToolIndex::kLast) Write(_maxSpannerCountText, std::to_string(_openSpannerCount));
+  // Only the display is held at 0 or above; UnlockProgress tests readiness with the count as read.
+  Fill(_spannerGauge, std::max(unlock.have, 0LL), unlock.need);
+  Write(_spannerGaugeText, Percent(std::max(unlock.have, 0LL), unlock.need));
+  if (unlock.need <= 0) return;  // an entry without a cost leaves its buttons alone
+  Show(_unlockButton, unlock.ready);
+  Show(_unlockButtonGray, !unlock.ready);
+  if (unlock.ready) noticeNewTool = true;
 }
 
 // The order matters: flags are cleared first, both refreshes run next, and only then are the flags
